The shell tests repeat themselves. Three tests each contain the same timer code that finds the modal System Setup dialog, and the held-Return one never states that the dialog appeared. Three tests also repeat the same steps to reload the viewer's settings from disk. A change to how the dialog is reached or the settings are read has to be made three times, and the copies have already drifted. Each of these sequences should exist once, so that the tests show only what they check. The existing checks stay, and the held-Return test should also fail plainly when no dialog appears.

Three tests drive the System Setup dialog, and all of them reach it the same way. They queue a single-shot timer for 100 ms, call `View()->OpenSystemSetup()`, which blocks because the dialog is modal, and let the timer's lambda pick up `QApplication::activeModalWidget()`, cast it to `QDialog*` and assert that it is not null. Only after that does the lambda do anything specific to the test. The order matters and is easy to get wrong, because the timer has to be queued before the blocking call.

The copies are no longer equal. The folder-chooser test and the plain-file test keep a `sawDialog` flag, set it after the null check and use it after the dialog closes. The held-Return test has no such flag. It relies on `boxesAfter` being compared with `{1, 2}` once `OpenSystemSetup` returns, so a dialog that never appears shows up there as a wrong list of box counts.

The second repetition is smaller. Three tests build a `SettingsDocument` with `ViewerVariant::Event` and `dir.path()`, call `OnNewDocument()` on it and then read fields such as `windowPlacementLoaded`, `databaseDirectory` or `windowStyle`. Forgetting the second step compiles without complaint and leaves the test comparing defaults, so the two steps belong together.

For the dialog I want one function that takes the view and the action to perform on the dialog, and returns whether the dialog was seen. It queues the timer, opens the setup and hands the `QDialog*` to the action. Each test then keeps only its own steps: the clicks and the accept in one, the click and the reject in another, the keyboard work in the third. The 100 ms delay and the `ASSERT_NE` on the dialog pointer stay as they are, in one place.

The obvious alternative is a fixture derived from `ViewerFixture` with these as members. I decide against it because GoogleTest expects the tests of one suite to share one fixture class, so the affected tests would have to move to a new suite and change their names. Extending `ViewerFixture` itself would touch a header that probably serves other test files, for the benefit of this file alone. Functions in an unnamed namespace avoid both problems and cannot clash with names elsewhere in the test program.

The shared function introduces one lifetime question. The timer's lambda refers to `sawDialog` and to the action, and both now belong to a call that ends when `OpenSystemSetup` returns. Should the setup ever return before the 100 ms are over, a plain single-shot would later run with dangling references. I therefore give the timer a local `QObject` as its context, so that Qt drops the pending call when that object is destroyed. In the normal case the dialog's own event loop runs the timer, and the context makes no difference.

Assertions inside the action need some thought too. `ASSERT_TRUE` returns from the enclosing function, which must return void, and the action is a `std::function<void(QDialog*)>`, so the assertion on `qWaitForWindowActive` in the held-Return test still compiles and still leaves only the lambda. The flag is set before the action runs, so it means that the dialog was found, exactly as in the two tests that already have it. I keep the result in a local variable instead of wrapping the whole call in `ASSERT_TRUE`, because assertion macros nested in another macro's argument give confusing line numbers, and because the folder-chooser test must restore the previous handler before any assertion can leave it.

For the settings I prefer a small type derived from `SettingsDocument` whose constructor does the loading. A function returning a document by value would need the class to be movable, and one returning a `unique_ptr` would turn each `saved.` into `saved->` for no gain. With the derived type, the checks on `saved` stay exactly as they are written. The class has no virtual destructor, but the object only ever lives on the stack under its own type, so that is harmless. The tests only read from it, so it can be `const`.

The lookup of a button by `QString::number` of its id also occurs in all three dialog tests, four times in total. A short helper taking the dialog and the id makes those lines readable. The `QLineEdit` lookup for `IDC_DATABASE_EDIT` happens once, so I leave it as it is.

Take the held-Return test as an example. When the dialog appears, `boxesAfter` ends as `{1, 2}` both now and afterwards, and the comparison passes. When no dialog is found, the present code reports the null pointer inside the lambda and then compares an empty `boxesAfter` with `{1, 2}`. With the shared function the result is `false`, and the test stops at `ASSERT_TRUE(sawDialog)` before it reaches the box counts, which names the actual cause.

For the settings, take the viewer that cannot be started. The hand-over stores state 3, and the test reads `windowStyle` from a freshly loaded document and expects `3u`. Constructing the derived type with `dir.path()` performs the same construction and the same `OnNewDocument()` call in the same order, so the value read is still 3. The same reasoning covers the stored `databaseDirectory`, which must equal `chosen`.

No new test case is needed, since these are tests themselves and their checks are what pins the behaviour down. What has to hold is that the existing expectations survive unchanged: the window title, the chosen folder in the edit field, the refusal text for a plain file, and the two backups from two separate presses. The only new check is the dialog assertion in the held-Return test, and it is true whenever `{1, 2}` can be reached at all. I also include `<functional>` directly, because the file now uses `std::function` by name.

@@ -22,6 +22,41 @@
 #include <QTreeWidget>
 
 #include <csignal>
+#include <functional>
+
+namespace {
+
+// The event viewer's settings as its files in `directory` hold them now.
+struct SavedSettings : SettingsDocument {
+    explicit SavedSettings(const QString& directory) : SettingsDocument(ViewerVariant::Event, directory)
+    {
+        OnNewDocument();
+    }
+};
+
+// A button of the system setup, found by its control id.
+QPushButton* SetupButton(const QDialog* setup, int id)
+{
+    return setup->findChild<QPushButton*>(QString::number(id));
+}
+
+// Opens the system setup, which is modal, and runs `operate` on the dialog
+// once it is up; `operate` has to end it. False when no dialog was seen.
+bool OperateSystemSetup(CVyrNVRView* view, const std::function<void(QDialog*)>& operate)
+{
+    bool sawDialog = false;
+    QObject opening; // a timer still pending at the return is dropped with it
+    QTimer::singleShot(100, &opening, [&] {
+        auto* setup = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(setup, nullptr);
+        sawDialog = true;
+        operate(setup);
+    });
+    view->OpenSystemSetup();
+    return sawDialog;
+}
+
+} // namespace
 
 TEST(EventViewerShell, StartWords)
 {
@@ -86,8 +121,7 @@
     EXPECT_TRUE(QDir(dir.filePath("DB")).exists());
     ASSERT_TRUE(CloseAndWait());
     // Closing stores state 0 with the window's place.
-    SettingsDocument saved(ViewerVariant::Event, dir.path());
-    saved.OnNewDocument();
+    const SavedSettings saved(dir.path());
     EXPECT_TRUE(saved.windowPlacementLoaded);
     EXPECT_EQ(saved.windowStyle, 0u);
     EXPECT_EQ(saved.windowRect.right - saved.windowRect.left, 1024);
@@ -147,18 +181,13 @@
             asked << title << initial;
             return chosen;
         });
-    bool sawDialog = false;
-    QTimer::singleShot(100, [&] {
-        auto* setup = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(setup, nullptr);
-        sawDialog = true;
+    const bool sawDialog = OperateSystemSetup(View(), [&](QDialog* setup) {
         EXPECT_EQ(setup->windowTitle(), "System Setup");
-        setup->findChild<QPushButton*>(QString::number(IDC_BACKUP_DATABASE))->click();
-        setup->findChild<QPushButton*>(QString::number(IDC_BROWSE_DATABASE))->click();
+        SetupButton(setup, IDC_BACKUP_DATABASE)->click();
+        SetupButton(setup, IDC_BROWSE_DATABASE)->click();
         EXPECT_EQ(setup->findChild<QLineEdit*>(QString::number(IDC_DATABASE_EDIT))->text(), chosen);
         setup->accept();
     });
-    View()->OpenSystemSetup();
     SetFolderChooserHandler(previous);
     ASSERT_TRUE(sawDialog);
     EXPECT_EQ(asked, (QStringList{"Please choose a folder.", db}));
@@ -174,8 +203,7 @@
     // OK: the document, the monitor and "config_ev.vyr" take the new folder.
     EXPECT_EQ(document->Data().databaseDirectory, chosen);
     EXPECT_EQ(Monitor()->DatabaseDirectory(), chosen);
-    SettingsDocument saved(ViewerVariant::Event, dir.path());
-    saved.OnNewDocument();
+    const SavedSettings saved(dir.path());
     EXPECT_EQ(saved.databaseDirectory, chosen);
     EXPECT_EQ(saved.searchDatabaseDirectory, db);
     ASSERT_TRUE(CloseAndWait());
@@ -193,15 +221,10 @@
         file.write("not a database");
     }
     Start(0);
-    bool sawDialog = false;
-    QTimer::singleShot(100, [&] {
-        auto* setup = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(setup, nullptr);
-        sawDialog = true;
-        setup->findChild<QPushButton*>(QString::number(IDC_BACKUP_DATABASE))->click();
+    const bool sawDialog = OperateSystemSetup(View(), [](QDialog* setup) {
+        SetupButton(setup, IDC_BACKUP_DATABASE)->click();
         setup->reject();
     });
-    View()->OpenSystemSetup();
     ASSERT_TRUE(sawDialog);
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back(), "The data base could not be backed up. " + db.toStdString() + " is not a folder.");
@@ -223,11 +246,9 @@
     ASSERT_TRUE(eventdb::AppendBatch(db, "Gate", {MakeEvent(1, kClassCamera, 2, 1)}).opened);
     Start(0);
     std::vector<std::size_t> boxesAfter; // after the hold, then after the second press
-    QTimer::singleShot(100, [&] {
-        auto* setup = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(setup, nullptr);
+    const bool sawDialog = OperateSystemSetup(View(), [&](QDialog* setup) {
         ASSERT_TRUE(QTest::qWaitForWindowActive(setup));
-        QPushButton* backup = setup->findChild<QPushButton*>(QString::number(IDC_BACKUP_DATABASE));
+        QPushButton* backup = SetupButton(setup, IDC_BACKUP_DATABASE);
         backup->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([backup] { return backup->hasFocus(); }));
         // 1.5 s at 25 repeats a second.
@@ -241,7 +262,7 @@
         EXPECT_TRUE(setup->isVisible());
         setup->reject();
     });
-    View()->OpenSystemSetup();
+    ASSERT_TRUE(sawDialog);
     ASSERT_EQ(boxesAfter, (std::vector<std::size_t>{1, 2})) << (boxes.empty() ? "" : boxes.back());
     EXPECT_EQ(boxes, (std::vector<std::string>(2, "Backup Complete")));
     EXPECT_EQ(QDir(dir.path()).entryList({"DB-*"}, QDir::Dirs).size(), 2);
@@ -257,8 +278,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("VyrBackup"), std::string::npos);
     // The hand-over stored state 3 before it tried.
-    SettingsDocument saved(ViewerVariant::Event, dir.path());
-    saved.OnNewDocument();
+    const SavedSettings saved(dir.path());
     EXPECT_EQ(saved.windowStyle, 3u);
     ASSERT_TRUE(CloseAndWait());
 }
